The host file layer tests cover paths, attributes, handles and replacement files, but not files made under a lock. Please cover `createLocked`, `removeLocked` and `unlock` on a real directory. A link at the name must not be written through, a name differing only in case must survive, a read-only file must be refused, and the file must go or stay as its lock ends. A mistake here could destroy a user's file.

The comment at the top says what these tests exercise: DOS paths, case-insensitive names, attributes, handles and replacement files. Files made under a lock are missing from that list, although the `FileSystem` interface gives them rules of their own. The nearest case is the symbolic link test for `create`, which ends by checking that `linktemp` is no longer a link and reads "lines". `createLocked` makes a similar promise but adds to it: it uses the name exactly as given, and the file outlives its handle until the lock ends. A passing `create` test therefore says little about it.

I give locked files tests of their own rather than adding a call to the `create` case, because the two operations treat names differently. `create` finds an existing file without regard to case, while `createLocked` must leave such a file alone. The first test sets up both hazards together: `answers.tmp` is a symbolic link to `target`, which holds "precious", and `Answers.TMP` holds "other case". After the call and two writes, "line" and "s", `answers.tmp` must be a plain file that reads "lines", and the other two files must still hold their text. An implementation that wrote through the link would leave "lines" in `target`, and one that looked the name up without regard to case could replace `Answers.TMP`. With the present tests here, neither situation is set up for a locked file.

The two short writes are deliberate. The class gathers the writes of a locked file and sends them on before anything else is done with the handle. So I seek to the start and read up to eight bytes before closing. The read must give the five bytes of "lines", which checks that gathered text is not lost or put in the wrong place when the position moves.

A lock can end in two ways, and the test covers both after the handle is closed. `removeLocked` must delete `answers.tmp` but leave `Answers.TMP`. A second file of the same name, made where nothing stands any more, is released with `unlock` and must still read "kept". Reading the first file after `close` and before `removeLocked` also shows that closing the handle alone does not delete it. The second test is the refusal: a read-only `answers.tmp` holding "keep" must give `kDenied` and keep its contents. Since the call normally removes what stands at the name, checking the status alone would not be enough.

I leave out contention between processes. The interface promises `kLockViolation` when another process holds the lock, but a second `PosixFileSystem` in the same process may not behave like another process, depending on the kind of lock used. An honest check would need a child process, which is a larger piece of work. The expectations here follow from the documented interface, so the layer itself should need no change. The opening comment has to mention locked files, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The host file layer on a real file system: DOS paths, names found without
-// regard to case, attributes, handles and replacement files.
+// regard to case, attributes, handles, replacement files and files made
+// under a lock.
 #include "host/files/posix_file_system.h"
 
 #include <fcntl.h>
@@ -252,6 +253,46 @@
   EXPECT_EQ(dir.read("target"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "linktemp"));
   EXPECT_EQ(dir.read("linktemp"), "lines");
+}
+
+// A locked file is made anew under exactly the name given.  It outlives its
+// handle, and goes or stays as its lock is ended.
+TEST_F(PosixFixture, ALockedFileIsMadeAnewAndGoesOrStaysWithItsLock) {
+  dir.write("target", "precious");
+  dir.write("Answers.TMP", "other case");
+  fs::create_symlink(dir.path() / "target", dir.path() / "answers.tmp");
+  int h = -1, lock = -1;
+  std::uint32_t done = 0;
+  ASSERT_EQ(files.createLocked(dos("answers.tmp"), h, lock), kOk);
+  ASSERT_EQ(files.write(h, "line", 4, done), kOk);
+  ASSERT_EQ(files.write(h, "s", 1, done), kOk);
+  std::int64_t at = 0;
+  ASSERT_EQ(files.seek(h, 0, SeekOrigin::Start, at), kOk);
+  char bytes[8] = {};
+  EXPECT_EQ(files.read(h, bytes, 8, done), kOk);
+  EXPECT_EQ(std::string(bytes, done), "lines");
+  ASSERT_EQ(files.close(h), kOk);
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "answers.tmp"));
+  EXPECT_EQ(dir.read("answers.tmp"), "lines");
+  EXPECT_EQ(dir.read("target"), "precious");
+  EXPECT_EQ(dir.read("Answers.TMP"), "other case");
+  EXPECT_EQ(files.removeLocked(lock), kOk);
+  EXPECT_FALSE(dir.exists("answers.tmp"));
+  EXPECT_TRUE(dir.exists("Answers.TMP"));
+
+  ASSERT_EQ(files.createLocked(dos("answers.tmp"), h, lock), kOk);
+  ASSERT_EQ(files.write(h, "kept", 4, done), kOk);
+  ASSERT_EQ(files.close(h), kOk);
+  EXPECT_EQ(files.unlock(lock), kOk);
+  EXPECT_EQ(dir.read("answers.tmp"), "kept");
+}
+
+TEST_F(PosixFixture, ALockedFileDoesNotReplaceAReadOnlyOne) {
+  dir.write("answers.tmp", "keep");
+  makeReadOnly("answers.tmp");
+  int h = -1, lock = -1;
+  EXPECT_EQ(files.createLocked(dos("answers.tmp"), h, lock), kDenied);
+  EXPECT_EQ(dir.read("answers.tmp"), "keep");
 }
 
 TEST_F(PosixFixture, HandlesStartAtFiveAndRunOutAtTwenty) {
